When saving a table's last template or its initial template setting fails, the caller gets only false. Nothing says which file was involved, or whether writing, deleting or the recent list failed. Leave a diagnostic trace naming these, so that a failed save can be investigated. Results must stay the same.

SaveTemplateLast folds two different failures into one false. With m_templateModified set, it returns what SaveTemplate answers. Otherwise it returns false when the existing file cannot be deleted. The second case matters because, as the comment there says, a file left behind is read back at the next start as the table's own modification. SaveInitalTemplate has the same problem: it combines templateWritten with the answer of savePathArray, so false may mean the "template" key, the recent templates, or both. The table setup dialog checks that result, but it cannot learn from it what went wrong.

An out-parameter such as the one the loading functions take would change the public signatures. I prefer to write to std::clog at the point of failure, where the path and the section are still known. That needs only the standard library and leaves the return values alone. A successful save stays silent.

Order matters in SaveInitalTemplate. The recent list must still be saved after the key has failed, so I store its result first, then report each failure separately, and return the same conjunction. Both messages name ini, since the recent templates go into that file too.

Take a table named "Doors" with m_templateModified false and a read-only last template on disk. Today DeleteFileA fails and the caller gets a bare false. Afterwards it still gets false, and the log holds: CQvDatTable: last template of "Doors" not deleted: followed by the path. If the INI file is read-only and section is "Doors", today's result is again a bare false. Afterwards the log names the "template" key of [Doors], and probably the recent templates as well, because savePathArray should fail on the same file. A test can redirect the buffer of std::clog, provoke both situations, and check the false result together with the path in the text. It should also check that a successful save logs nothing.

@@ -1,5 +1,6 @@
 // A table's last template ("TemplateLast.ttab" in its template folder) and its initial template (the key
 // "template" of "templateInital.ini").
+#include <iostream>
 #include <optional>
 
 #include "evaluate/items_evaluate.h"
@@ -32,9 +33,15 @@
   const std::string folder = LastTemplateFolder(dir, name, m_name);
   CreateDirectoryPath(folder.c_str());
   const std::string file = folder + CQvDatItemsEvaluate::m_suffixFileNameLastSave;
-  if (m_templateModified) return SaveTemplate(file.c_str());
+  if (m_templateModified) {
+    if (SaveTemplate(file.c_str())) return true;
+    std::clog << "CQvDatTable: last template of \"" << m_name << "\" not written: " << file << '\n';
+    return false;
+  }
   // A last template left behind would be read back at the next start as the table's own modification.
-  return !qor::evaluate::FileExists(file.c_str()) || DeleteFileA(file.c_str());
+  if (!qor::evaluate::FileExists(file.c_str()) || DeleteFileA(file.c_str())) return true;
+  std::clog << "CQvDatTable: last template of \"" << m_name << "\" not deleted: " << file << '\n';
+  return false;
 }
 
 bool CQvDatTable::LoadTemplateLast(const char* dir, const char* name, std::string* unusable) {
@@ -64,7 +71,14 @@
   const std::string section = Section(name, m_name);
   const std::string masked = convertPathFullToMask(m_templatePath.c_str(), root.c_str());
   const bool templateWritten = WritePrivateProfileStringA(section.c_str(), "template", masked.c_str(), ini.c_str());
-  return m_lastTemp.savePathArray(dir, section.c_str()) && templateWritten;
+  const bool recentWritten = m_lastTemp.savePathArray(dir, section.c_str());
+  if (!templateWritten) {
+    std::clog << "CQvDatTable: key \"template\" of [" << section << "] not written: " << ini << '\n';
+  }
+  if (!recentWritten) {
+    std::clog << "CQvDatTable: recent templates of [" << section << "] not all written: " << ini << '\n';
+  }
+  return recentWritten && templateWritten;
 }
 
 bool CQvDatTable::LoadInitalTemplate(const char* dir, const char* name, std::string* unusable) {
